The test for an NTFS record that runs past the buffer's end checks only which sector is reported, so wrong bytes in the record's second half go unnoticed. It should also check that the record handed to the sink holds the image's own data, because recovery depends on it.

`RecordingSink::OnNtfsFileRecord` ignores its record pointer and keeps only the sector number and the byte length. The buffer-end case then checks a single thing: that an 'N' call arrives for sector 7. The comment there concludes that the dispatch must fetch the record through the reader, but nothing enforces this. A dispatch that hands on a pointer to index 7 of the buffer and claims 1024 bytes satisfies the present check just as well.

Comparing the contents is not enough by itself. `head` points into the memory of `larger`, so sector 8 of the image lies directly behind the 8-sector buffer, and a read past the end finds the correct bytes by accident. I therefore save sector 8 after `Open` has written the image file, and then zero it in memory. From then on, only the file holds the real second half. With the present check, both a proper fetch and an overread give `{7}`. With the new one, the fetch gives the seeded noise of sector 8, while the overread gives zeros and fails the comparison.

The sink has to copy the record inside the callback, because a record fetched from the source probably lives in a temporary buffer that does not outlast the call. I keep `record_bytes` as it is and put the copies beside it in the same order, so checks on lengths need no change. A pointer comparison would be shorter, but it would only show that the record comes from some other address, not that its contents are right.

The test should pin down one record of 1024 bytes whose halves match sector 7 and the saved sector 8. I assert the count and the size first, so that the comparisons cannot run past a short copy. Each half is compared over 510 bytes, because the last two bytes of an NTFS sector belong to the update sequence, and whether they are restored before or after the callback is not this test's concern. The header documents that records running past the buffer are read again from `source`, so the dispatch should meet these expectations as it stands.

@@ -31,12 +31,16 @@
   std::vector<std::pair<char, uint64_t>> calls;
   // Byte length handed with each NTFS record, in the same order as the 'N' entries in calls.
   std::vector<size_t> record_bytes;
+  // Copies of the NTFS records themselves, in the same order. They are taken during the callback,
+  // because the record's memory need not outlive it.
+  std::vector<std::vector<uint8_t>> records;
   // Sector -> skip for carves that "find" a file; -1 cancels there.
   std::vector<std::pair<uint64_t, int64_t>> carved;
 
-  void OnNtfsFileRecord(const uint8_t*, size_t bytes, uint64_t sector) override {
+  void OnNtfsFileRecord(const uint8_t* record, size_t bytes, uint64_t sector) override {
     calls.push_back({'N', sector});
     record_bytes.push_back(bytes);
+    records.emplace_back(record, record + bytes);
   }
   void OnFatDirectoryStart(const uint8_t*, uint64_t sector) override {
     calls.push_back({'D', sector});
@@ -167,10 +171,19 @@
   PlantedImage larger(12, 5);
   PutNtfsRecord(larger.SectorData(7), false);
   reader = larger.Open();
+  // From here on only the image file holds the second half: the memory right behind the buffer is
+  // zeroed, so reading past the buffer's end would hand on zeros instead.
+  const std::vector<uint8_t> tail(larger.SectorData(8), larger.SectorData(8) + 512);
+  larger.Fill(8, 1, 0);
   RecordingSink second;
   DispatchBuffer head{larger.SectorData(0), 8, 512, 0, nullptr};
   DeepScanDispatch(head, 0, reader, reader->total_sectors, &second);
   EXPECT_EQ(second.SectorsOf('N'), (std::vector<uint64_t>{7}));
+  ASSERT_EQ(second.records.size(), 1u);
+  ASSERT_EQ(second.records[0].size(), 1024u);
+  // The last two bytes of each sector belong to the update sequence and are not compared.
+  EXPECT_EQ(std::memcmp(second.records[0].data(), larger.SectorData(7), 510), 0);
+  EXPECT_EQ(std::memcmp(second.records[0].data() + 512, tail.data(), 510), 0);
 }
 
 TEST(DeepScanDispatchTest, UnreadableSectorsAreNotExamined) {
